A VAD session breaks when a pad is longer than the silence that ends a speech. With a long start_pad, a speech that follows soon after another starts before the oldest retained sample, so ending it fails with "outside of session audio range". With a long end_pad, ending a speech fails the same way if the input has not yet delivered the whole pad. In both cases the speech should still be reported, with as much of the pad as the session holds. Pads that already fit must keep their present positions and samples.

The two pads are free-standing durations in the configuration, and nothing ties them to silence_hold. The session nevertheless only works if both are short enough for the audio it keeps. If either is too long, end_speech returns an error instead of a SpeechEnded. I treat both pads as one problem, because in both cases a position is computed from the configuration without asking what audio_ holds.

The start pad goes wrong when a candidate opens. The present code takes the time of the frame's beginning and subtracts start_pad, and its only limit is the start of the session, where the result becomes 0. But the start of the session is not the oldest audio available. After a speech ends, end_speech cuts the buffer at the start of the closing silence, so trimmed_samples_ can be later than the computed start.

The comment in end_speech supplies usable numbers. At 16000 Hz, a frame at sample 48000 with 14 silent frames puts the silence start at 2610 ms. The cut is then sample 41760, and because n includes one extra sample, trimmed_samples_ becomes 41761. Suppose start_pad is 500 ms and the very next frame, at sample 48480 or 3030 ms, is speech. The present lines give a candidate start of 2530 ms, which is sample 40480 and lies before the retained audio.

That candidate is accepted without complaint, and the error only appears when its speech ends. Then from is 40480, the test against trimmed_samples_ fires, and the caller gets "Duration 2530ms is outside of session audio range". The start never changes and trimmed audio never comes back, so trying again cannot help. The header documents that a failing frame stays unprocessed and runs again on the next call, so the session probably stays stuck there for as long as that frame is scored as silence.

The end pad fails in the other direction. end_ms is the silence start plus the whole of end_pad, but the speech ends once the silence exceeds silence_hold, and that can happen before the pad has arrived. With the same frame at 48000 and an end_pad of 600 ms, end_ms is 3210 and to is sample 51360. If the input arrives one frame at a time, retained_end is only 48480, and the check on to rejects the speech. If the same audio comes in one large block, retained_end is already past 51360 and the call succeeds, so today the size of the caller's blocks decides between a result and an error.

For the start I take the later of two values: the padded start as it is computed now, and the first whole millisecond at or after trimmed_samples_. The rounding has to go up. Rounding 41761 down gives 2610 ms, which is sample 41760, one sample before the buffer, and the old error would return. Rounding up gives 2611 ms, so the example speech starts there instead of at 2530 ms. That instant is just after the silence began, so the new speech carries none of the previous one.

The obvious alternative is to let end_speech keep more audio, enough for the whole of start_pad. I decide against it because the extra audio would be the end of the speech that has just been handed out. The next speech would then open with words that already belong to the previous one, which is a poor result for anything that consumes the segments. The session start already shortens the pad when there is nothing before it, so stopping at the oldest retained audio extends a rule the code follows today.

For the end I limit end_ms to retained_end divided by the samples per millisecond. In the 600 ms example with nothing buffered after the frame, that is 48480 / 16, so the speech ends at 3030 ms and takes the buffer up to its last sample. Here the division rounds down, which is the safe direction, because to must not pass retained_end. When the buffer does reach 51360, the minimum still picks 3210 ms, exactly as now.

I also consider delaying the end until the whole pad has arrived. That would make end_pad act as a second silence_hold: a voice returning after 500 ms of silence would be joined to the previous speech although silence_hold is 400 ms. Shortening the pad keeps the decision about when a speech ends where it is. The price is that end_ms for an oversized pad still depends on how much the caller has delivered, but the difference is now some trailing silence and no longer a failure.

Limiting end_ms also settles part of the second range check. to is at most retained_end by construction, so only the comparison with from still has a purpose there. An end before the start would wrap the unsigned arithmetic of the copy, so that test stays with its message. The test of from against trimmed_samples_ stays too, as protection for the same subtraction, even though a candidate start now respects the trim point when it is chosen.

Positions that work today do not move. If the padded start already lies at or after trimmed_samples_, it is a whole number of milliseconds, so the rounded-up trim point cannot be later than it, and the maximum returns the padded start. In the example, a speech frame at 3120 ms with the 500 ms pad gives 2620 ms, later than 2611, and the pad is complete. In a fresh session trimmed_samples_ is 0, so the lower limit is 0 and the clamp at the session's start still decides. The defaults are a 300 ms start pad and 400 ms for both the end pad and silence_hold, so they should not reach either limit.

trim_in_silence computes the same padded start in order to know what it may drop. I want both places to use one calculation, since a difference between them would let the trim remove audio that the next candidate needs. The trim itself needs no lower limit: a keep_from before trimmed_samples_ simply fails to reach the full second of slack that the comment there describes, so nothing is dropped. Its comment does need care, because a candidate now starts at most start_pad before its frame, not always exactly that far.

Callers should see the difference only where they get an error now. A SpeechBegan for a closely following speech can carry a later start_ms than the full pad implies, and a SpeechEnded can carry a shorter tail. Both are ordinary values that the segmenter already has to handle, since a speech near the session's start has a shortened pad as well. Types, signatures and message texts stay as they are.

A test for the start should use a 500 ms start_pad, end one speech, open the next on the following frame, and check that the second SpeechBegan and SpeechEnded agree on a start one millisecond after the silence began. A companion case with a few more silent frames in between should get the full pad. For the end, a 600 ms end_pad fed frame by frame should end at the last buffered millisecond, while the same audio in one block should end at the full pad. Checking the number and content of the returned samples as well would catch a rounding mistake at either edge of the buffer.

@@ -5,7 +5,8 @@
  * frame_step hands a finished stretch to end_speech and lets trim_in_silence drop old audio while
  * no speech is open. Positions are absolute sample counts at rate_ since the session began.
  * trimmed_samples_ maps them to indexes in audio_, so an erase from the front must add its length
- * there.
+ * there. start_pad and end_pad take only samples that audio_ holds, so either may be longer than
+ * the silence that ends a speech.
  */
 #include "vad/vad_session.h"
 
@@ -34,6 +35,21 @@
 // which keeps the unsigned cast from wrapping.
 std::uint64_t duration_ms(nanoseconds d) {
     return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(d.count()) / 1'000'000u;
+}
+
+// Where a pad that reaches back from a sample position begins, in whole milliseconds. It is clamped
+// at the session's start: with a 300 ms pad, a position at 1200 ms gives 900 and one at 210 ms
+// gives 0. Whether the audio there is still retained is for the caller to check.
+std::uint64_t pad_start_ms(std::uint64_t position, std::uint64_t rate, nanoseconds pad) {
+    const nanoseconds t = samples_to_duration(position, rate);
+    return t < pad ? 0 : duration_ms(t - pad);
+}
+
+// The first whole millisecond at or after a sample position. Rounding down could name a sample just
+// before the position, which for trimmed_samples_ is already gone: at 16 samples per millisecond,
+// 41760 gives 2610 and 41761 gives 2611.
+std::uint64_t ceil_ms(std::uint64_t position, std::uint64_t spm) {
+    return (position + spm - 1) / spm;
 }
 
 // How much audio may pile up in Silence before it is trimmed, in seconds.
@@ -125,11 +141,14 @@
     std::optional<VadTransition> transition;
     if (!speech_) {
         if (p > config_.speech_threshold) {
-            const nanoseconds t = samples_to_duration(processed_samples_, rate_);
-            // The start reaches back start_pad from this frame's beginning, clamped at the
-            // session's start: with a 300 ms pad, a frame at 1200 ms gives 900 and one at 210 ms
-            // gives 0.
-            const std::uint64_t cand = t < config_.start_pad ? 0 : duration_ms(t - config_.start_pad);
+            // The start reaches back start_pad from this frame's beginning, but not past the oldest
+            // retained sample. Shortly after a speech, that sample lies just behind the start of
+            // the silence that ended it, so a longer pad is cut short there and takes in nothing
+            // of the earlier speech. With trimmed_samples_ at 41761 and a 500 ms pad, a frame at
+            // 3030 ms gives 2611, not 2530.
+            const std::uint64_t cand =
+                std::max(pad_start_ms(processed_samples_, rate_, config_.start_pad),
+                         ceil_ms(trimmed_samples_, samples_per_ms()));
             speech_ = SpeechState{nanoseconds(0), cand, false};
         }
     } else {
@@ -164,18 +183,25 @@
     // the added L. At 16000 Hz, a frame at 48000 with 14 silent frames gives (48000 + 480 - 6720)
     // / 16 = 2610 ms, and a 400 ms end pad ends the speech at 3010 ms.
     const std::uint64_t silence_start_ms = (processed_samples_ + L - silent_samples_) / spm;
-    const std::uint64_t end_ms = silence_start_ms + duration_ms(config_.end_pad);
+    // The speech ends once the silence exceeds silence_hold, when a longer end pad may not have
+    // arrived in full. The pad then takes what is buffered: in the example, with nothing after the
+    // frame, a 600 ms pad ends the speech at 48480 / 16 = 3030 ms, not 3210. Samples still waiting
+    // for a whole frame count as buffered. The division rounds down, so the end never passes
+    // retained_end.
+    const std::uint64_t retained_end = trimmed_samples_ + audio_.size();
+    const std::uint64_t end_ms =
+        std::min(silence_start_ms + duration_ms(config_.end_pad), retained_end / spm);
 
     const std::uint64_t from = candidate_start_ms * spm;
     const std::uint64_t to = end_ms * spm;
-    const std::uint64_t retained_end = trimmed_samples_ + audio_.size();
     // Both range checks come before the copy because the subtractions below are unsigned and would
-    // wrap for a start that was already trimmed.
+    // wrap for a start that was already trimmed. frame_step picks a retained start and the end is
+    // limited above, so neither check depends on how long the pads are.
     if (from < trimmed_samples_) {
         return std::unexpected(
             VadError{fmt::format("Duration {}ms is outside of session audio range", candidate_start_ms)});
     }
-    if (to > retained_end || to < from) {
+    if (to < from) {
         return std::unexpected(VadError{fmt::format("Duration {}ms is outside of session audio range", end_ms)});
     }
     if (!speech_start_ms_) {
@@ -188,7 +214,9 @@
     ended.end_ms = end_ms;
 
     // Keep the end pad and the rest of the silence: the next speech's start
-    // pad may reach back into it.
+    // pad may reach back into it. A start pad longer than that silence gets
+    // no older audio, which belongs to the speech returned here; frame_step
+    // shortens the pad instead.
     const std::uint64_t cut = silence_start_ms * spm;
     if (cut >= trimmed_samples_) {
         const std::uint64_t n = std::min<std::uint64_t>(cut - trimmed_samples_ + 1, audio_.size());
@@ -201,12 +229,11 @@
 }
 
 void VadSession::trim_in_silence() {
-    // A candidate opened by the next frame starts start_pad before it; nothing
-    // older can be needed again. Trim in steps so the buffer is not shifted
-    // every frame.
-    const nanoseconds t = samples_to_duration(processed_samples_, rate_);
-    const std::uint64_t keep_ms = t < config_.start_pad ? 0 : duration_ms(t - config_.start_pad);
-    const std::uint64_t keep_from = keep_ms * samples_per_ms();
+    // A candidate opened by the next frame starts at most start_pad before it;
+    // nothing older can be needed again. Trim in steps so the buffer is not
+    // shifted every frame.
+    const std::uint64_t keep_from =
+        pad_start_ms(processed_samples_, rate_, config_.start_pad) * samples_per_ms();
     // Waiting for a full second of slack also ensures keep_from is not below trimmed_samples_ in
     // the subtraction. From a fresh 16000 Hz session with a 300 ms pad, the first trim comes after
     // frame 44: 1320 - 300 = 1020 ms, or 16320 samples.
